The key test for curve control points spells out the area lamp's scene text in the middle of its case loop, which buries the choice of module and item name. Make that setup read as one step, with the same scene text and checks as today.

The case loop handles two kinds of curve. For the "arealamp" keyword it opens a std::ostringstream, writes the object header, loops over c.points to write each coordinate triple, closes the braces and passes the string to doc.Read. Only after that does it set module to doc.lamp and name to "lamp". Those two assignments are what the rest of the case depends on, yet they sit behind five lines of text formatting. The polyline has no such problem, because the fixture's ReadPolyline builds and reads its text in one call.

I move the formatting into a file-local function, ReadAreaLamp, which takes the document and the points, and I name it after ReadPolyline because it does the same job for the lamp. The branch then reads the lamp and picks its module and name, in three statements. A method on ControlPointDocument would also work, but it would widen a shared fixture for the sake of a lamp that probably only this test reads from text. I also leave the keyword comparison and the two reassignments alone, since they are short and already clear.

The scene text must not change. For the single point (1, 2, 0), the present lines produce "{ object name lamp; model { arealamp p ( 1 , 2 , 0 ); } }" followed by a newline, and ReadAreaLamp produces the same characters, because the stream expressions are the same and only c.points becomes points. ReadPolyline also imbues its stream with the classic locale, which the lamp code does not do today. I keep that difference, so that this stays a pure restructuring.

One detail matters for failures: doc.Read contains an ASSERT_EQ, which returns only from the function that holds it. The test body therefore already continues after a failed read, and it still does with one more call in between. The comment above the branch has to change too, since the text is no longer written there. No new case is needed, because the existing "arealamp" case goes through the new function.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
     EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
   }
+}
+
+// Reads an area lamp "lamp" with the given control points into the document, as ReadPolyline does
+// for the polyline "line".
+void ReadAreaLamp(ControlPointDocument& doc, const Points& points) {
+  std::ostringstream text;
+  text << "{ object name lamp; model { arealamp";
+  for (const Point3D& p : points) text << " p ( " << p.x << " , " << p.y << " , " << p.z << " );";
+  text << " } }\n";
+  doc.Read(text.str());
 }
 
 TEST(CurveModule, MouseEventsByTheirFlags) {
@@ -164,14 +174,9 @@
     ControlPointDocument doc;
     TestCurveModule* module = doc.curve;
     const char* name = "line";
-    // The area lamp's text is written from the case's points, and its own module and item name
-    // "lamp" replace those of the polyline.
+    // The area lamp's own module and item name "lamp" replace those of the polyline.
     if (std::string(c.keyword) == "arealamp") {
-      std::ostringstream text;
-      text << "{ object name lamp; model { arealamp";
-      for (const Point3D& p : c.points) text << " p ( " << p.x << " , " << p.y << " , " << p.z << " );";
-      text << " } }\n";
-      doc.Read(text.str());
+      ReadAreaLamp(doc, c.points);
       module = doc.lamp;
       name = "lamp";
     } else {
